The WAV rendering check compares only the frame count of each file it reads back with that of the clip. A file with the right length but silent or wrong samples, or the wrong sample rate, still passes. These files exist for listening, so the check should confirm that each one holds its own clip's sound in the same format, and say what differs when it does not.

The loop over the `SFX` names reads each rendered file back, asserts that the read succeeds, and then compares `back->frames()` with the frame count of the library clip. That is all it learns about the contents. A frame count is the number of PCM samples divided by the channel count, so it says nothing about the sample values or the sample rate. The rendering exists so that somebody can listen to the sounds, and a file that plays silence or plays at the wrong speed defeats that purpose while the test stays green.

Two inputs show the gap. Suppose a clip has the value 12000 at some sample and the file holds zeros throughout, with the right number of frames. The present comparison sees equal frame counts and passes; the new one stops at the first sample that is too far off, and there it would report 0 instead of 12000. Suppose instead that the samples are right but the header says 22050 Hz for a clip made at 44100 Hz. The frame counts agree again, so this passes today, whereas comparing `sampleRate()` makes it fail with both rates in the message.

I want one helper, `holdsSameSound`, that returns a `testing::AssertionResult`, because the failure text matters here: "false" for one of the sounds would not tell anyone whether the header or the data is at fault. It checks channels first, then sample rate, then the number of samples, and only then walks the values. The size check has to come before the walk because both vectors are indexed together. An assertion per sample inside the test would also work, but it would produce a flood of failures for a single bad file. Comparing levels from `SoundAnalysis` would be weaker, since two different sounds can share a peak and an RMS.

I compare `pcm16()` rather than `samples()`, since the clip keeps 16-bit PCM and makes the floats afresh on each call. Exact equality is tempting, but an `AudioClip` is constructed from floats, so reading a file probably converts PCM to floats and back. If the two directions use slightly different scales, such as 32767 and 32768, a value can move by a step. I therefore allow a difference of two steps: 11999 against 12000 passes, while 11997 fails. That is far too small to hear and still catches silence or a clip saved under another sound's name.

The existing frame count expectation stays, and it now shares a local `sound` with the new check so that the clip is looked up once per name. The comparison assumes that rendering a sound gives the same samples as the library clip, either because the library is used directly or because synthesis is repeatable; that is probably so. The path goes into the failure message, which identifies the sound, since the file is named after it.

@@ -15,6 +15,32 @@
 namespace {
 
 bool isMusic(SFX s) { return s == SFX::forestA || s == SFX::snowA || s == SFX::dessertA; }
+
+// Whether a clip read back from a file holds the sound it was written from: the same format and
+// the same samples, give or take two steps of 16-bit PCM for the way through floats and back.
+testing::AssertionResult holdsSameSound(const engine::AudioClip& back, const engine::AudioClip& sound) {
+    if (back.channels() != sound.channels()) {
+        return testing::AssertionFailure()
+               << back.channels() << " channels instead of " << sound.channels();
+    }
+    if (back.sampleRate() != sound.sampleRate()) {
+        return testing::AssertionFailure()
+               << back.sampleRate() << " Hz instead of " << sound.sampleRate() << " Hz";
+    }
+    const auto& got = back.pcm16();
+    const auto& want = sound.pcm16();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) > 2) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,7 +102,10 @@
         const auto path = folder / (std::string(SFXName(SFX(i))) + ".wav");
         auto back = engine::WavFile::read(path.string(), SFXName(SFX(i)));
         ASSERT_TRUE(back) << path;
-        EXPECT_EQ(back->frames(), GameSounds::clip(SFX(i))->frames());
+        const auto sound = GameSounds::clip(SFX(i));
+        EXPECT_EQ(back->frames(), sound->frames());
+        // The right length is not enough: the file is there to be listened to.
+        EXPECT_TRUE(holdsSameSound(*back, *sound)) << path;
     }
     EXPECT_TRUE(engine::Debug::contains("Wrote 22 sounds"));
 
